The editor logic tests check the base curve far less closely than the beat curve. Base clicks are tried only in rising order, the drag test has a single inner point, pointer bounds are asked for the beat curve alone, and the time text of a base point is never read. A mix-up between the two curves, or a base point stored out of order, could slip through. Please cover adding, deleting, dragging, pointer bounds and information texts for the base curve with exact positions, and check that adding and deleting base points leaves the beat curve alone. Existing checks must stay.

The editing functions come in pairs, one for the beat curve in `Punto` and one for the base curve in `PuntoFR`. The rules differ between the two, so a test on one curve says little about the other. The present tests pin the beat side with exact numbers and touch the base side more lightly. I want to close that difference without changing any existing expectation.

The base add test shows the gap well. It clicks at `leftLimit`, then at `leftLimit + 1`, then at `lastLeft - 1`, so each accepted click lies to the right of the one before it. An `agregarPuntoFR` that always put the new point just before the last one would return 2, 3 and 4 and pass. Nothing there makes a new base point go in front of an inner point that already exists.

A concrete input makes this visible. With clicks at 3000 and then 1000, a faulty insert of that kind would return 3 and store 0, 3000, 1000, 6000. The present clicks never produce that situation. The new case expects index 2 for the click at 1000, then 4 for 5000 and 3 for 2000, and it expects the final Lefts 0, 1000, 2000, 3000, 5000 and 6000.

The same test ends by saying that the beat curve and its cells are untouched, but it checks only that `NumPuntos` is 2 and that the cells follow the points. A beat end point whose height had moved would still satisfy both checks. `Curve` has a defaulted equality operator, so I can copy `m.Punto` before the clicks and compare the whole curve afterwards. I keep the count check as well, because it gives a clearer message when it fails.

Several cases need to say that a curve holds exactly these positions, in this order, with the other markers hidden. I write that once as a small function, `expectLefts`, which takes a `Curve` and a vector of Lefts. It stops on a wrong count before it indexes anything, then checks the Left of each used point and the `Visible` flag of each of the thirty markers. Because it takes a `Curve`, it does not care which of the two it is given.

I considered putting that function next to `expectCellsFollowPoints` in the shared support header. At the moment these tests are what needs it, so a local function in the unnamed namespace is enough. It uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Deletion needs more than one inner point to be interesting, because the later points must move down one place with their heights. I use base points at 1000, 3000 and 5000 with Tops 300, 600 and 900. After index 2 goes, index 2 must hold 3000 with Top 600, index 3 must hold 5000 with Top 900, and index 4 must hold the last point with its own Top. An error that shifts only the Lefts would be caught by the heights.

The same case then deletes index 3, which is a middle point while four points are left. After that, index 3 is the last of three points, so a further call must return false and change no position. This pins down that the end-point rule follows the current count. The beat curve is compared as a whole at the end here too.

The existing drag test has one inner base point, whose neighbours are the two ends at 0 and `lastLeft`. Clamping to the graph's ends and clamping to the neighbours therefore give the same result. With inner points at 2000, 3000 and 4000 the two differ: dragging the middle one by 9000 must stop at 4000, whereas clamping to the ends would give 6000. Dragging it back by 9000 must stop at 2000, not at 0.

In that same area, the first base point is dragged by 700 and -10, but only its Left is checked afterwards. The height offset is the part that should take effect, so I record its Top beforehand and expect it to be 10 less. In the new case the last point gets the same treatment with an offset of -900 and 50. Its Left must stay at `lastLeft` and its Top must rise by 50 units, which is downwards on this graph.

`limitesArrastre` takes a `CurveKind`, yet the bounds tests pass `CurveKind::Binaural` every time. If the function ignored its argument and always read `Punto`, they would still pass. I give the curves different inner points: 2000 and 4000 on the beat curve, 1000 and 3000 on the base curve. At 15 units per pixel, index 2 must stop at 3000 + 2k - 120 = 2960 on the base curve and at 3960 on the beat curve, so reading the wrong curve fails at once.

For base index 3 I check the left bound too, because it comes from an inner neighbour: 1000 + 60 at 15 units per pixel and 1000 + 16 at 4. At 4 units per pixel the right bound must be `lastLeft - 4`, since the header promises that the pointer never comes nearer than a pixel to the neighbour's position. For the last base point I check only that left and top are 0. The header does not give a number for the end-point margins at the right and bottom, so I do not want to assume the beat curve's figure there.

The information texts have a similar hole. `MostrarInfoFR` is checked for its frequency, but its time text is not read, not even for index 0, although the comment there speaks of empty texts on both curves. A base point at 3000 with Top 0 should read 500 Hz and 00:30 in the default one-minute session, while a beat point at 1500 under the same index reads 00:15. With the length set to two minutes, the base point should read 01:00. I avoid a halfway second here, because rounding to even already has its own check on the beat curve.

I leave out a second base click on exactly the same Left as an existing point. The rules I can rely on say that points stay ordered, but they do not say which of two equal points comes first, and a test should not settle that by accident. The new expectations rest on the documented behaviour of these functions and on the numbers the existing checks already use, so they should pass with the editor as it is, though the suite still has to be run to confirm it.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vs::session {
 namespace {
 
 using test::expectCellsFollowPoints;
 using test::ScriptedRandom;
 using test::valueFor;
+
+// The curve has exactly the points at the given Lefts, in that order, and its other markers are
+// hidden. Works for either curve.
+void expectLefts(const Curve& curve, const std::vector<float>& lefts) {
+    const int n = static_cast<int>(lefts.size());
+    ASSERT_EQ(curve.count(), n);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_FLOAT_EQ(curve[i].Left, lefts[i - 1]) << "point " << i;
+    for (int i = 1; i <= kMaxPuntos; ++i)
+        EXPECT_EQ(curve[i].Visible, i <= n) << "point " << i;
+}
 
 // A fresh model has two points on each curve; the random source offers sequence 4 once.
 class EditorLogic : public ::testing::Test {
@@ -274,10 +287,38 @@
     EXPECT_TRUE(m.SesionModificada);
 }
 
+TEST_F(EditorLogic, DeletingABasePointMovesTheLaterOnesDownWithTheirHeights) {
+    // Each inner base point has its own height, so a point that moves without it shows.
+    ASSERT_EQ(agregarPuntoFR(m, 1000, 300), 2);
+    ASSERT_EQ(agregarPuntoFR(m, 3000, 600), 3);
+    ASSERT_EQ(agregarPuntoFR(m, 5000, 900), 4);
+    const float lastTop = m.PuntoFR[5].Top;
+    const Curve beat = m.Punto;
+    m.SesionModificada = false;
+
+    ASSERT_TRUE(EliminarPuntoFR(m, 2));
+    EXPECT_TRUE(m.SesionModificada);
+    expectLefts(m.PuntoFR, {0, 3000, 5000, lastLeft});
+    EXPECT_FLOAT_EQ(m.PuntoFR[2].Top, 600);
+    EXPECT_FLOAT_EQ(m.PuntoFR[3].Top, 900);
+    EXPECT_FLOAT_EQ(m.PuntoFR[4].Top, lastTop);
+
+    // Index 3 is a middle point of four, but the last one of three.
+    ASSERT_TRUE(EliminarPuntoFR(m, 3));
+    expectLefts(m.PuntoFR, {0, 3000, lastLeft});
+    EXPECT_FALSE(EliminarPuntoFR(m, 3));
+    expectLefts(m.PuntoFR, {0, 3000, lastLeft});
+
+    EXPECT_TRUE(m.Punto == beat);
+    expectCellsFollowPoints(m);
+}
+
 TEST_F(EditorLogic, BaseAddHasNoProximityTestAndNoHeightClamp) {
+    const Curve beat = m.Punto;
     const float leftLimit = m.PuntoFR[1].Left + 2 * k;
     EXPECT_EQ(agregarPuntoFR(m, leftLimit - 1, 100), 0);
     EXPECT_EQ(agregarPuntoFR(m, lastLeft, 100), 0);
+    EXPECT_FALSE(m.SesionModificada);
     // A base point's Left is the click itself, without the k offset used on the beat curve.
     EXPECT_EQ(agregarPuntoFR(m, leftLimit, 100), 2);
     EXPECT_FLOAT_EQ(m.PuntoFR[2].Left, leftLimit); // the marker's left edge at the click
@@ -288,8 +329,25 @@
     EXPECT_EQ(m.NumPuntosFR, 5);
     for (int i = 1; i < m.NumPuntosFR; ++i)
         EXPECT_LT(m.PuntoFR[i].Left, m.PuntoFR[i + 1].Left);
+    expectLefts(m.PuntoFR, {0, leftLimit, leftLimit + 1, lastLeft - 1, lastLeft});
+    EXPECT_TRUE(m.SesionModificada);
     EXPECT_EQ(m.NumPuntos, 2); // the beat curve and its cells are untouched
-    expectCellsFollowPoints(m);
+    EXPECT_TRUE(m.Punto == beat);
+    expectCellsFollowPoints(m);
+}
+
+TEST_F(EditorLogic, BaseAddsInAnyOrderLandBetweenTheirNeighbours) {
+    // After 3000, one click goes before it, one after it and one between two inner points.
+    ASSERT_EQ(agregarPuntoFR(m, 3000, 500), 2);
+    ASSERT_EQ(agregarPuntoFR(m, 1000, 300), 2);
+    ASSERT_EQ(agregarPuntoFR(m, 5000, 900), 4);
+    ASSERT_EQ(agregarPuntoFR(m, 2000, 400), 3);
+    expectLefts(m.PuntoFR, {0, 1000, 2000, 3000, 5000, lastLeft});
+    // The heights travel with the points that were pushed up.
+    EXPECT_FLOAT_EQ(m.PuntoFR[2].Top, 300);
+    EXPECT_FLOAT_EQ(m.PuntoFR[3].Top, 400);
+    EXPECT_FLOAT_EQ(m.PuntoFR[4].Top, 500);
+    EXPECT_FLOAT_EQ(m.PuntoFR[5].Top, 900);
 }
 
 TEST_F(EditorLogic, DraggingMovesMiddlePointsAndOnlyRaisesEndPoints) {
@@ -333,8 +391,32 @@
     m.PuntoFR[2].Top = m.H - 2 * k + 20;
     moverPuntoFR(m, 2, 0, 10);
     EXPECT_FLOAT_EQ(m.PuntoFR[2].Top, m.H - 2 * k + 10);
+    const float firstTop = m.PuntoFR[1].Top;
     moverPuntoFR(m, 1, 700, -10);
     EXPECT_FLOAT_EQ(m.PuntoFR[1].Left, 0);
+    EXPECT_FLOAT_EQ(m.PuntoFR[1].Top, firstTop - 10);
+}
+
+TEST_F(EditorLogic, BasePointIsHeldByInnerNeighboursNotByTheEnds) {
+    ASSERT_EQ(agregarPuntoFR(m, 2000, 500), 2);
+    ASSERT_EQ(agregarPuntoFR(m, 3000, 500), 3);
+    ASSERT_EQ(agregarPuntoFR(m, 4000, 500), 4);
+    m.SesionModificada = false;
+    // Between its neighbours the point takes the offsets as they are.
+    moverPuntoFR(m, 3, 250, -100);
+    expectLefts(m.PuntoFR, {0, 2000, 3250, 4000, lastLeft});
+    EXPECT_FLOAT_EQ(m.PuntoFR[3].Top, 400);
+    EXPECT_TRUE(m.SesionModificada);
+    // Dragged far out it stops at 4000 and at 2000, and the neighbours stay put.
+    moverPuntoFR(m, 3, 9000, 0);
+    expectLefts(m.PuntoFR, {0, 2000, 4000, 4000, lastLeft});
+    moverPuntoFR(m, 3, -9000, 0);
+    expectLefts(m.PuntoFR, {0, 2000, 2000, 4000, lastLeft});
+    // The last point changes height only.
+    const float lastTop = m.PuntoFR[5].Top;
+    moverPuntoFR(m, 5, -900, 50);
+    EXPECT_FLOAT_EQ(m.PuntoFR[5].Left, lastLeft);
+    EXPECT_FLOAT_EQ(m.PuntoFR[5].Top, lastTop + 50);
 }
 
 TEST_F(EditorLogic, PointerBoundsAtDesignScale) {
@@ -375,6 +457,30 @@
     EXPECT_FLOAT_EQ(tight.right, 2000);
 }
 
+TEST_F(EditorLogic, PointerBoundsOfABasePointComeFromTheBaseCurve) {
+    // Both curves have four points, but the same index has other neighbours on each.
+    ASSERT_EQ(agregarPunto(m, 2040, 500, random), 2); // Left 2000
+    ASSERT_EQ(agregarPunto(m, 4040, 500, random), 3); // Left 4000
+    ASSERT_EQ(agregarPuntoFR(m, 1000, 500), 2);
+    ASSERT_EQ(agregarPuntoFR(m, 3000, 500), 3);
+    PointerBounds base = limitesArrastre(m, CurveKind::Base, 2, 15, 15);
+    EXPECT_FLOAT_EQ(base.left, 0 + 60);
+    EXPECT_FLOAT_EQ(base.right, 3000 + 2 * k - 120);
+    PointerBounds beat = limitesArrastre(m, CurveKind::Binaural, 2, 15, 15);
+    EXPECT_FLOAT_EQ(beat.right, 4000 + 2 * k - 120);
+    base = limitesArrastre(m, CurveKind::Base, 3, 15, 15);
+    EXPECT_FLOAT_EQ(base.left, 1000 + 60);
+    EXPECT_FLOAT_EQ(base.right, lastLeft + 2 * k - 120);
+    // Zoomed in, the right bound stays one pixel short of the next point here too.
+    base = limitesArrastre(m, CurveKind::Base, 3, 4, 4);
+    EXPECT_FLOAT_EQ(base.left, 1000 + 16);
+    EXPECT_FLOAT_EQ(base.right, lastLeft - 4);
+    // The last point is not held by its neighbour.
+    base = limitesArrastre(m, CurveKind::Base, 4, 15, 15);
+    EXPECT_FLOAT_EQ(base.left, 0);
+    EXPECT_FLOAT_EQ(base.top, 0);
+}
+
 TEST_F(EditorLogic, InfoTextsShowOneDecimalWholeHertzAndRoundedTime) {
     m.Punto[2].Top = 0;
     // Top 0 reads 15.0 on the beat curve, and Left 6000 in a 1:00 session reads 01:00.
@@ -387,6 +493,7 @@
     m.PuntoFR[2].Top = m.H - 2 * k;
     info = MostrarInfoFR(m, 2);
     EXPECT_EQ(info.hz, "50");
+    EXPECT_EQ(info.time, "01:00");
     EXPECT_EQ(MostrarInfoFR(m, 1).hz, "189"); // 188.54 Hz
     // A point half way along a 1:01 session: 30.5 s rounds to 30 s (even).
     m.setSegundos(1);
@@ -396,6 +503,22 @@
     EXPECT_TRUE(MostrarInfo(m, 0).hz.empty());
     EXPECT_TRUE(MostrarInfo(m, 0).time.empty());
     EXPECT_TRUE(MostrarInfoFR(m, 0).hz.empty());
+    EXPECT_TRUE(MostrarInfoFR(m, 0).time.empty());
+}
+
+TEST_F(EditorLogic, BaseInfoReadsTheBasePointsOwnPosition) {
+    ASSERT_EQ(agregarPunto(m, 1540, 500, random), 2); // Left 1500
+    ASSERT_EQ(agregarPuntoFR(m, 3000, 0), 2);
+    // Top 0 reads 500 Hz on the base curve, and half of a 1:00 session is 30 s.
+    PointInfo info = MostrarInfoFR(m, 2);
+    EXPECT_EQ(info.hz, "500");
+    EXPECT_EQ(info.time, "00:30");
+    // The beat point of the same index lies at a quarter.
+    EXPECT_EQ(MostrarInfo(m, 2).time, "00:15");
+    // The time follows the session length; the position does not change.
+    m.setMinutos(2);
+    EXPECT_EQ(MostrarInfoFR(m, 2).time, "01:00");
+    EXPECT_FLOAT_EQ(m.PuntoFR[2].Left, 3000);
 }
 
 } // namespace
